When the text for a node is a slightly wrong file name, the error gives no useful suggestion. Suggestions come from node names alone, so `brackt.osg`, a wrong extension or a wrong folder usually ends in the general pointer to `tesk-measure list`, although the right file is loaded.

If a text without `#` is near no node name, the message should suggest the loaded files whose names come near, closest first and at most five, each spelled so that it can be typed back. Messages that already suggest node names should stay as they are, and so should the choice of nodes.

The message for an unknown node is built in `unknownNode`, which asks `nearNames` for candidates. `nearNames` goes through `catalogue.getNodes()` and compares the wanted text with `node.name`, and with nothing else. The path under which a file was loaded never takes part. A user who means a file and mistypes its name therefore gets a suggestion only if some node happens to have a similar name.

That happens less often than one would expect. A root without a name is named after its file, and I assume that this means the name without its extension. The allowance in `isNear` is `1 + wanted.size() / 5` edits, and the four characters of an extension such as `.osg` easily use it up. The most natural mistake, a full file name with one wrong letter, is thus the one that gets no help.

Take a catalogue with the file `parts/bracket.osg`, whose root is called `bracket` and has one child called `hole`. The text `brackt.osg` has 10 characters, so 3 edits are allowed. Turning it into `bracket` takes 5 edits, one letter put in and four characters left out, and `hole` is further away still. The list of names stays empty, and the message is "unknown node 'brackt.osg'; 'tesk-measure list' shows the names".

The base names, in contrast, are close: `brackt.osg` and `bracket.osg` differ by 1 edit. If file names are compared with file names, the message becomes "unknown node 'brackt.osg'; did you mean 'parts/bracket.osg'?". That is the answer the user needs, and it costs one more loop over the files on a path that ends in a `Failure` anyway.

I compare two spellings of each file, because each covers a different mistake. Base name against base name handles typing errors and wrong folders. Stem against stem handles a wrong extension. With `bolt.wrl` and a loaded `bolt.osg`, the base names are 3 edits apart while 8 characters allow only 2, so that comparison fails. The stems are both `bolt`, with 0 edits, and the file is found. The smaller of the two numbers counts, and `fileNameEdits` returns it.

To rank the files I need the number of edits and not just a yes or no. So `isNear` becomes `editsIfNear`, which returns an optional: the number of edits when the name is near, and no value otherwise. The rule for nearness stays the same, including the limit of 100 characters, the containment of two or more letters and the allowance that grows with the length. `nearNames` uses the result only as a condition, so it collects the same node names in the same order as before.

Files are considered only when `nearNames` comes back empty. Mixing both kinds would be possible, but a root named after its file would then often appear twice, once as a node and once as a path. It would also alter messages that are already helpful, and it could push a list of five names over `longestList`, which would replace good suggestions with the general hint. As a fallback, the file search can only affect messages that have no suggestion today.

A text with `#` asks for a node in a file. If it is near no node name, proposing the file alone would not answer the question, and for something like `bolt.osg#x` it would propose a file that the user has already spelled correctly. `nearFiles` therefore returns an empty list for any text that contains `#`, and the message for such a text remains what it is. A file name that itself contains `#` falls under the same rule, which I accept for the sake of a simple condition.

More than five near files need a decision. For node names, `unknownNode` gives up and shows the general hint, which makes sense because those names come in catalogue order, so the first five mean nothing in particular. Files are often numbered in series, and there a cut-off list is still valuable if it is sorted. With `bolt1.osg` to `bolt9.osg` loaded and `bolt12.osg` typed, `bolt1.osg` and `bolt2.osg` are 1 edit away and the others 2. The closest five begin with those two and are worth reading.

Edits in the name do not always separate the candidates. For `old/bolt.osg` with `new/bolt.osg` and `older/bolt.osg` loaded, both base names match exactly, so both files have 0 edits. I break the tie by the distance between the whole text and the whole path, which is 3 for the first file and 2 for the second, so `older/bolt.osg` is listed first. Where that is equal too, `std::stable_sort` keeps the order in which the files were loaded.

A suggestion is only useful if it works when typed. A bare base name can belong to several files, and the same path may even be given twice, in which case the catalogue has two subtrees for it. The ambiguity message already spells its candidates through `unambiguousSpelling`, and I reuse that for the file roots. It probably yields the path where that is enough and a form with `#` otherwise; a test with one path loaded twice should confirm this for the suggestions.

Some edge cases need no code of their own. An empty text has an empty base name, and `editsIfNear` reports no value for an empty string, so the general hint stays. The same holds for a text that ends in a slash, provided `baseName` returns nothing for it. Upper and lower case are treated alike, so `Bracket.OSG` finds `bracket.osg` with 0 edits; the path distance is taken on lower-case texts as well, so that the ranking follows the same rule.

For callers little changes. The measuring commands pass each node text to `selectNode`, and everything here runs after its stages have found nothing. The same `Failure` is thrown with a one-line text, and only its second half can differ. The overview comment at the top says that nothing found yields near names, so it has to mention the files too.

Tests should pin down the misspelled name, the wrong extension and the wrong folder, each with the full message. One more should load six or more similar files and check that exactly five are listed, the closest first. Two should guard the limits: a text near a node name still lists node names only, and a text with `#` that is near no node name still ends in the general hint. It is also worth passing every suggested spelling back to `selectNode` and checking that it returns the root of the intended file.

@@ -2,8 +2,9 @@
  * Resolves command-line text to exactly one catalogue node or throws Failure with a message.
  * selectNode tries stages in order: a file's full path, then its base name, then stems and node
  * names together, then every FILE#NODE split. The first stage that finds anything decides. Nothing
- * found yields near names as suggestions, and more than one node yields spellings that pick each
- * one out. addOnce keeps a node listed once when several spellings or splits reach it.
+ * found yields near names as suggestions, or near files when no node name is near and the text has
+ * no '#'. More than one node yields spellings that pick each one out. addOnce keeps a node listed
+ * once when several spellings or splits reach it.
  */
 #include <apps/measure/NodeSelection.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tesk::measure {
@@ -22,6 +24,15 @@
 
 /// More would not be read.
 constexpr std::size_t longestList = 5;
+
+/// A file whose name comes near a text, with the numbers that rank it among other such files.
+struct NearFile {
+    /// Between the names without their folders.
+    std::size_t nameEdits;
+    /// Between the whole text and the whole path.
+    std::size_t pathEdits;
+    const CatalogueNode* root;
+};
 
 // A linear search, which is enough for lists as short as these.
 void addOnce(Nodes& nodes, const CatalogueNode& node) {
@@ -125,15 +136,28 @@
     return row.back();
 }
 
-bool isNear(const std::string& wanted, const std::string& name) {
+/// The edits between the two, regardless of case; no value when the name is not near what is wanted.
+std::optional<std::size_t> editsIfNear(const std::string& wanted, const std::string& name) {
     constexpr std::size_t longestName = 100;
-    if (wanted.empty() || name.empty() || std::max(wanted.size(), name.size()) > longestName) return false;
+    if (wanted.empty() || name.empty() || std::max(wanted.size(), name.size()) > longestName) return std::nullopt;
     const std::string lowerWanted = lowerCase(wanted);
     const std::string lowerName = lowerCase(name);
+    const std::size_t edits = editDistance(lowerWanted, lowerName);
     // Containment counts only for two or more letters, so a single letter does not match every
     // name that holds it. The allowed edits grow with length: a 9-letter name may be 2 edits away.
     const bool isPart = wanted.size() > 1 && lowerName.find(lowerWanted) != std::string::npos;
-    return isPart || editDistance(lowerWanted, lowerName) <= 1 + wanted.size() / 5;
+    if (!isPart && edits > 1 + wanted.size() / 5) return std::nullopt;
+    return edits;
+}
+
+/// The edits between the file names that the text and the path end in; no value when they are not near.
+std::optional<std::size_t> fileNameEdits(const std::string& text, const std::string& path) {
+    // Base names find typing errors and wrong folders. Stems find a wrong extension: "bolt.wrl" is
+    // too far from "bolt.osg", but both stems are "bolt".
+    const std::optional<std::size_t> withExtension = editsIfNear(baseName(text), baseName(path));
+    const std::optional<std::size_t> withoutExtension = editsIfNear(stem(text), stem(path));
+    if (withExtension && withoutExtension) return std::min(*withExtension, *withoutExtension);
+    return withExtension ? withExtension : withoutExtension;
 }
 
 std::vector<std::string> nearNames(const SceneCatalogue& catalogue, const std::string& text) {
@@ -143,13 +167,40 @@
     for (const CatalogueNode& node : catalogue.getNodes()) {
         // Collects at most six names; the sixth only signals too many, and unknownNode then gives
         // the general hint instead.
-        if (names.size() <= longestList && isNear(wanted, node.name)) names.push_back(node.name);
+        if (names.size() <= longestList && editsIfNear(wanted, node.name)) names.push_back(node.name);
     }
     return names;
 }
 
+/// Spellings of the files whose names come near the text, the closest first and no more than can be listed.
+std::vector<std::string> nearFiles(const SceneCatalogue& catalogue, const std::string& text) {
+    // With '#' the text asks for a node in a file, which a file alone does not answer.
+    if (text.find('#') != std::string::npos) return {};
+    std::vector<NearFile> files;
+    for (std::size_t file = 0; file < catalogue.getFiles().size(); ++file) {
+        const std::string& path = catalogue.getFiles()[file].path;
+        const std::optional<std::size_t> nameEdits = fileNameEdits(text, path);
+        if (!nameEdits) continue;
+        const std::size_t pathEdits = editDistance(lowerCase(text), lowerCase(path));
+        files.push_back({*nameEdits, pathEdits, &catalogue.getFileRoot(file)});
+    }
+    // The whole path decides between files of the same name in different folders. Files that are
+    // equally close stay in the order of the catalogue.
+    std::stable_sort(files.begin(), files.end(), [](const NearFile& a, const NearFile& b) {
+        return a.nameEdits != b.nameEdits ? a.nameEdits < b.nameEdits : a.pathEdits < b.pathEdits;
+    });
+    // Unlike node names, the files are sorted, so the first ones are worth showing even when there
+    // are too many, as in a numbered series.
+    if (files.size() > longestList) files.resize(longestList);
+    std::vector<std::string> spellings;
+    for (const NearFile& file : files) spellings.push_back(unambiguousSpelling(catalogue, *file.root));
+    return spellings;
+}
+
 std::string unknownNode(const SceneCatalogue& catalogue, const std::string& text) {
-    const std::vector<std::string> names = nearNames(catalogue, text);
+    std::vector<std::string> names = nearNames(catalogue, text);
+    // A root is often named after its file, so listing files beside node names would repeat it.
+    if (names.empty()) names = nearFiles(catalogue, text);
     const std::string line = "unknown node '" + text + "'";
     if (names.empty() || names.size() > longestList) return line + "; 'tesk-measure list' shows the names";
     return line + "; did you mean " + joined(names) + "?";
